The thunk tests describe one small image, but its layout is written out again in many places. The base of `.text`, its size and the address of the import slot recur as bare numbers in the code bytes, the section list, the module range and the expected results, and the slot is also hand-encoded as instruction bytes. Moving a section or growing the code means finding every copy, and a missed one breaks the fixture in a confusing way. The test code should state these values once, with the image bytes and all the checks unchanged.

The fixture builds an image whose `.text` starts at 0x401000 and holds 0x40 bytes, and whose `.rdata` starts with the import slot at 0x402000. These facts belong to one layout, yet the code repeats them as independent literals. 0x401000 is the value of `A`, is subtracted in three separate `std::copy` calls in `Code()`, and is passed again to `AddRange`. The size 0x40 appears both in `Code()` and in `AddRange`. `SetUp` has the same base a further time in another form, as the section address 0x1000 relative to the image base.

The slot is worse, because one of its copies does not look like an address. `indirect` ends in 0x00, 0x20, 0x40, 0x00, which is 0x402000 in little-endian order, while the checks write 0x402000u. Nothing connects the two, so a reader has to decode the bytes to see that the jump at `C` targets the address the tests expect. If the copies drift apart, the failure can be far from the cause: with the address constants moved to 0x411000 and the subtractions left alone, `jmp(A, B)` writes at offset 0x10000 of a vector of 0x40 bytes, which is undefined behaviour rather than a failed check.

I define `kText`, `kTextSize` and `kSlot` beside the thunk addresses and derive everything else from them. `A` becomes `kText` and the others become offsets from it, so `F` is `kText + 0x10`, which is still 0x401010. `SetUp` computes each section's relative address by subtracting `image.imageBase`, which `TestImage` sets to 0x400000 by default. That gives 0x1000 and 0x2000 as before, and it avoids naming the image base a second time in the test.

Inside `Code()` the same copy expression occurs once for a jump, once for the function body and once for the indirect jump, and the relative displacement is also split into bytes by hand. I replace this with two small lambdas: `put` places bytes at an address, and `operand` stores a 32-bit value through `standin_test::Put32`, which the image builder's header already provides in little-endian order. Only these two subtract the base. Keeping a single lambda and leaving the three shifts in place would be a smaller change, but the slot address would then still need its own byte encoding.

The bytes have to come out identical, so I check the two interesting jumps. For `jmp(A, B)` the present code computes 0x401008 - 0x401005 = 3 and writes E9 03 00 00 00; the new code writes E9 through `put` and 3 through `operand` at `from + 1`, giving the same five bytes. For `jmp(L2, L1)` the displacement is 0x401020 - 0x40102D, which wraps to 0xFFFFFFF3, and both versions write E9 F3 FF FF FF. The unsigned wrap is intended for a backward jump and does not change.

For the indirect jump, the opcode bytes FF 25 go at `C` and `kSlot` goes at `C + 2`, so the result is FF 25 00 20 40 00, as today. `Put32` enlarges a buffer that is too short, which could hide a write past the section's end. Here the last operand ends at offset 0x36, well inside 0x40, so the vector keeps its size and the trailing 0xCC filler stays where it is.

In the checks, the slot address becomes `kSlot`, and the address 0x402008 that tests a non-`.text` start becomes `kSlot + 8`. I leave 0x403000 as a literal: that check is about an address in no section, so it is not part of the layout being described. The comment above the constants also keeps its absolute addresses, since it serves as a map for the reader and the values it gives remain correct.

No new test is needed, because the expectations are the same values under a name and the existing cases already pin the behaviour: `A` resolves to `F`, the two looping thunks end at each other, and `C` reaches the slot with the is-code flag at 0. A wrong displacement or operand would most likely show up in those checks. No check is dropped or loosened, and no new include is required.

@@ -22,31 +22,41 @@
 //   A 0x401000: jmp B        B 0x401008: jmp F        F 0x401010: push ebp / mov ebp,esp / pop ebp / ret
 //   L1 0x401020: jmp L2      L2 0x401028: jmp L1      (a loop of thunks)
 //   C 0x401030: jmp [0x402000] (an import slot in .rdata)
-constexpr uint32_t A = 0x401000, B = 0x401008, F = 0x401010, L1 = 0x401020, L2 = 0x401028, C = 0x401030;
+constexpr uint32_t kText = 0x401000;  // start of .text
+constexpr uint32_t kTextSize = 0x40;
+constexpr uint32_t kSlot = 0x402000;  // the import slot, at the start of .rdata
+constexpr uint32_t A = kText, B = kText + 0x08, F = kText + 0x10;
+constexpr uint32_t L1 = kText + 0x20, L2 = kText + 0x28, C = kText + 0x30;
 
 std::vector<uint8_t> Code() {
-    std::vector<uint8_t> code(0x40, 0xCC);
+    std::vector<uint8_t> code(kTextSize, 0xCC);
+    // Both take the address in memory, not the offset in .text.
+    auto put = [&](uint32_t at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), code.begin() + (at - kText));
+    };
+    auto operand = [&](uint32_t at, uint32_t value) {
+        standin_test::Put32(code, at - kText, value);
+    };
     auto jmp = [&](uint32_t from, uint32_t to) {
-        uint32_t rel = to - (from + 5);
-        uint8_t bytes[5] = {0xE9, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24)};
-        std::copy(bytes, bytes + 5, code.begin() + (from - 0x401000));
+        put(from, {0xE9});
+        operand(from + 1, to - (from + 5));
     };
     jmp(A, B);
     jmp(B, F);
-    const uint8_t body[] = {0x55, 0x8B, 0xEC, 0x5D, 0xC3};
-    std::copy(body, body + 5, code.begin() + (F - 0x401000));
+    put(F, {0x55, 0x8B, 0xEC, 0x5D, 0xC3});
     jmp(L1, L2);
     jmp(L2, L1);
-    const uint8_t indirect[] = {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00};
-    std::copy(indirect, indirect + 6, code.begin() + (C - 0x401000));
+    put(C, {0xFF, 0x25});
+    operand(C + 2, kSlot);
     return code;
 }
 
 struct ThunkTest : ::testing::Test {
     void SetUp() override {
         TestImage image;
-        image.sections.push_back(TestSection{".text", 0x1000, 0, Code(), 0x60000020});
-        image.sections.push_back(TestSection{".rdata", 0x2000, 0, std::vector<uint8_t>(16, 0), 0x40000040});
+        image.sections.push_back(TestSection{".text", kText - image.imageBase, 0, Code(), 0x60000020});
+        image.sections.push_back(
+            TestSection{".rdata", kSlot - image.imageBase, 0, std::vector<uint8_t>(16, 0), 0x40000040});
         std::string error;
         auto pe = host::PeImage::FromBytes(image.Build(), "thunks.exe", &error);
         ASSERT_TRUE(pe) << error;
@@ -63,7 +73,7 @@
         CreateDebugInfoRoot();
         gCVInfo->ReadSections(host::DebugInformationOf(host::CurrentDatabase()->image()));
         vModule* module = gCVInfo->Modules().Add(std::make_unique<vModule>("thunks.obj", gCVInfo->Sections()));
-        module->AddRange(gCVInfo->Sections().IndexByName(".text"), 0x401000, 0x40);
+        module->AddRange(gCVInfo->Sections().IndexByName(".text"), kText, kTextSize);
         ASSERT_TRUE(DebugModuleCovers(F));
     }
 };
@@ -72,14 +82,14 @@
     EXPECT_EQ(ResolveThunk(A), F);
     EXPECT_EQ(ResolveThunk(B), F);
     EXPECT_EQ(ResolveThunk(F), F);
-    EXPECT_EQ(ResolveThunk(C), 0x402000u);  // through memory to the slot, outside .text
+    EXPECT_EQ(ResolveThunk(C), kSlot);  // through memory to the slot, outside .text
 }
 
 // A jump through a pointer variable resolves to the variable; the driver
 // then must not turn the variable into code.
 TEST_F(ThunkTest, OnlyCodeSectionsBecomeCode) {
     EXPECT_EQ(MakeCode(F), 1);
-    EXPECT_EQ(MakeCode(0x402000u), 0);
+    EXPECT_EQ(MakeCode(kSlot), 0);
     EXPECT_EQ(MakeCode(0x403000u), 0);  // no section at all
 }
 
@@ -98,8 +108,8 @@
     const Case cases[] = {
         {A, F, 1}, {B, F, 1}, {F, F, 1},
         {L1, L2, 1}, {L2, L1, 1},      // thunks jumping to each other
-        {C, 0x402000u, 0},             // to the import slot
-        {0x402008u, 0x402008u, 0},     // not in .text: nothing is decoded
+        {C, kSlot, 0},                 // to the import slot
+        {kSlot + 8, kSlot + 8, 0},     // not in .text: nothing is decoded
     };
     for (const Case& c : cases) {
         uint32_t address = c.from;
